The randomized insert, delete and select test for ListItems compares only the size after each step and leaves texts and selections until the loop is over. An item that was misplaced or lost its selection can be deleted before then, and the test still passes. A wrong text or selection at a step's place, or on an item about to be deleted, should fail the test there and name the step.

The loop runs 8000 random steps against both the ListItems and a plain vector, and after each step it asserts that the two sizes agree. Texts and selection flags are compared by ExpectSame only after the loop. Three of the twelve values of choice delete an item, so many items are gone by the time that comparison happens. If one of them had the wrong text, the wrong position or the wrong flag, the deletion can remove the evidence. Even when the error survives, the final failure names an index but not the step that caused it.

A small example shows the gap. Both sides hold "item 0", "item 1", "item 2", and step 3 inserts "item 3" at 1, but suppose the list puts it at 2. The vector now has "item 3" at index 1 while the list has "item 1" there, yet both sizes are 4 and the present assertion passes. Two deletions at index 1 then leave "item 0", "item 2" on both sides, so the final comparison would find nothing. With the new check, the comparison after step 3 covers indices 0 to 2, fails at index 1 and reports step 3.

Running ExpectSame after every step would also work, but the test expects more than 1000 items at the end and some texts are tens of kilobytes long, so that would mean re-reading the whole list 8000 times. I prefer to compare a range: the item at the step's place and one neighbour on each side after every step, plus the item about to be deleted before Erase is called. The neighbours matter because an off-by-one in Insert or Erase shows up right beside the place. The check before Erase matters because damage to a distant item, for instance by a block split, is outside that small range; such an item is now compared either when it is deleted or in the final pass. ExpectSame can use the same range comparison over the full length, so its result stays the same.

The range has to be clamped at both ends. At index 0 there is no left neighbour, so it starts at 0. After deleting the last of three items, at is 2 and the range 1 to 4 is cut to the new size 2, which leaves only index 1. After deleting the only item the range is empty and just the sizes are compared. The size assertion comes first inside the range comparison, so a size mismatch stops it before Text is called with an index that the list may not have.

The assertions in a helper end only the helper, so the loop needs ASSERT_NO_FATAL_FAILURE to stop at the first bad step and add its number to the message. The random calls must keep their order, because the fixed seed determines the sequence of operations and the final size that the test relies on. The selection step should keep toggling from items.Selected(at): setting the flag from the vector instead could repair a wrong flag before it is noticed.

@@ -13,12 +13,18 @@
   bool selected = false;
 };
 
-void ExpectSame(const ListItems& items, const std::vector<Expected>& expected) {
+// Compares the sizes, and the items from `begin` up to but not including `end`, or up to the last
+// item where the list ends sooner.
+void ExpectSameBetween(const ListItems& items, const std::vector<Expected>& expected, size_t begin, size_t end) {
   ASSERT_EQ(items.Size(), expected.size());
-  for (size_t index = 0; index < expected.size(); ++index) {
+  for (size_t index = begin; index < std::min(end, expected.size()); ++index) {
     ASSERT_EQ(items.Text(index), expected[index].text) << index;
     ASSERT_EQ(items.Selected(index), expected[index].selected) << index;
   }
+}
+
+void ExpectSame(const ListItems& items, const std::vector<Expected>& expected) {
+  ExpectSameBetween(items, expected, 0, expected.size());
 }
 
 // A text of the step's own, now and then empty or tens of kilobytes long, so that blocks split by
@@ -40,21 +46,26 @@
   for (int step = 0; step < 8000; ++step) {
     const size_t size = expected.size();
     const unsigned choice = random() % 12;
+    size_t at = 0;
     if (choice < 7 || size == 0) {
-      const size_t at = choice == 0 ? 0 : (choice == 1 ? size : random() % (size + 1));
+      at = choice == 0 ? 0 : (choice == 1 ? size : random() % (size + 1));
       const std::string text = TextOf(step, random);
       items.Insert(at, text);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Expected{text});
     } else if (choice < 10) {
-      const size_t at = choice == 7 ? 0 : (choice == 8 ? size - 1 : random() % size);
+      at = choice == 7 ? 0 : (choice == 8 ? size - 1 : random() % size);
+      // Once erased, an item that had gone wrong would be missed by the comparison at the end.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBetween(items, expected, at, at + 1)) << "before the erase of step " << step;
       items.Erase(at);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
-      const size_t at = random() % size;
+      at = random() % size;
       items.Select(at, !items.Selected(at));
       expected[at].selected = !expected[at].selected;
     }
-    ASSERT_EQ(items.Size(), expected.size());
+    // The neighbours too: an item put or taken one place off shows beside the step's place.
+    const size_t begin = at == 0 ? 0 : at - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBetween(items, expected, begin, at + 2)) << "after step " << step;
   }
   ASSERT_GT(expected.size(), 1000u) << "several blocks";
   ExpectSame(items, expected);
